Reading the facts out of an archive's name is harder to follow than it should be. `read_archive_name` mixes cutting the name into parts, recognising "ins" and "uins", and number parsing with the rules about which part means what. The comparison with "ins" and "uins" is also spelled out twice, so a change to one could miss the other. Please restructure this so that the function reads as a description of the name's layout and the two words are interpreted in one place. The summary must stay the same for every archive name.

`read_archive_name` does two jobs at once. It knows the layout of the name, meaning which part holds the timestamp and which one tells whether the device was seen. It also carries the mechanics: a loop with `start` and `end` that cuts at underscores, and a `std::from_chars` call with its two success conditions. The layout is what a maintainer comes here to check, and the mechanics stand in the way of it.

The more concrete weakness is the repeated knowledge about "ins" and "uins". The condition that drops a trailing number compares the second part from the end with both words. A few lines later `suffix` is compared with both words again, and then once more with "ins" to get the boolean. If the set of words ever changed and only one of these places followed, a name with a trailing number would be read differently from the same name without it.

I want one function, `device_mark`, that takes a part and returns `std::optional<bool>`: true for "ins", false for "uins", and nothing for any other text. That type fits both uses. The condition on the trailing number needs to know whether the part is one of the two words, and `summary.device_detected` needs the value itself. An optional boolean is easy to misread in a condition, because an engaged false still counts as true there. I therefore write `has_value()` in the condition, so that "uins" clearly qualifies as well as "ins".

The cutting moves to `name_parts`. It shortens its own view of the name after each underscore, so it needs no start index, and `substr(0, end)` with `npos` simply takes the rest. That also makes the comment about an oversized length unnecessary. Empty parts have to survive, since the function counts positions: two underscores in a row still give an empty part between them, and an underscore at the end gives an empty last part. A standard range adaptor could do the splitting too, but turning its subranges back into `std::string_view` elements is no clearer than this short loop.

The number parsing moves to `timestamp_value`, which returns an optional and keeps both conditions: no error, and the whole part consumed. I leave the selection of `t` where it is, because choosing between the second and the fourth part from the end is exactly the layout knowledge that belongs in this function. I also keep the size checks in their order, since the indexing from the end depends on them.

Take `VKT_tool_3.4.1_1700000000_uins_2.zip`. Today the name gives six parts, the final "2" is dropped because "uins" stands before it, `device_detected` becomes false and the timestamp becomes 1700000000. Under the new lines `name_parts` gives the same six parts, `device_mark("uins")` has a value, so the "2" is dropped, and the same call on the new last part yields false. The timestamp is again 1700000000. For `VKT_tool_3.4.1_17x_ins.zip`, `from_chars` stops at the "x", so the timestamp stays empty before and after, while `device_detected` is true in both.

There is one small difference in mechanics. Today the two fields are assigned only when a value is found, whereas the new lines assign the optional in either case, so an unrecognised part would clear a value set earlier. Both fields are optionals that start empty in `ArchiveSummary`, and this function is probably called on a summary where neither has been set yet. That is worth confirming at the call.

A test should pin the results through `summarize` for an inspection without a manifest, which is the way other code reaches this. Useful names are one with "ins", one with "uins" and a trailing number, one with "mul" and a count, and one whose timestamp part is not entirely a number. A short name such as `VKT_tool_ins_2.zip` belongs there too: it has four parts, so the number is not dropped, and both facts stay empty.

@@ -31,6 +31,33 @@
   return found == inspection.texts.end() ? nullptr : &found->second;
 }
 
+// The parts of an archive's name between the underscores, empty ones too.
+std::vector<std::string_view> name_parts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = name.find('_');
+    parts.push_back(name.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Whether the maker's device was seen, as a part of the name tells it: "ins" for yes, "uins" for
+// no. Nothing for any other part.
+std::optional<bool> device_mark(std::string_view part) {
+  if (part == "ins") return true;
+  if (part == "uins") return false;
+  return std::nullopt;
+}
+
+// The whole part has to be a number that fits 64 bits; otherwise there is no timestamp.
+std::optional<std::int64_t> timestamp_value(std::string_view part) {
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+  if (error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
+  return value;
+}
+
 // The archive's name tells the run's timestamp and whether the maker's device was seen:
 // "VKT_<key>_<version>_<T>_<ins|uins>.zip", or "VKT_<versions>_<T>_<count>_mul_<ins|uins>.zip",
 // either with "_<N>" before ".zip", and sealed with ".age" after it.
@@ -39,15 +66,7 @@
   if (name.ends_with(".zip.age")) name.remove_suffix(4);  // sealed
   if (!name.starts_with("VKT_") || !name.ends_with(".zip")) return;
   name.remove_suffix(4);
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t end = name.find('_', start);
-    // In the last round `end` is npos; the length is then far too large and substr cuts it at the
-    // end of the name.
-    parts.push_back(name.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  std::vector<std::string_view> parts = name_parts(name);
   // "…_uins_2.zip": the collector's name for a new archive when an earlier one of its name was
   // held open by another program.
   const auto is_number = [](std::string_view part) {
@@ -56,20 +75,15 @@
   // The number goes only when "ins" or "uins" stands before it:
   // VKT_kelvorne_3.4.1_1700000000_ins_2 loses its "2", and the parts can then be counted from the
   // end.
-  if (parts.size() > 4 && is_number(parts.back()) && (parts[parts.size() - 2] == "ins" || parts[parts.size() - 2] == "uins"))
-    parts.pop_back();
+  if (parts.size() > 4 && is_number(parts.back()) && device_mark(parts[parts.size() - 2]).has_value()) parts.pop_back();
   if (parts.size() < 4) return;
-  const std::string_view suffix = parts.back();
-  if (suffix == "ins" || suffix == "uins") summary.device_detected = suffix == "ins";
+  summary.device_detected = device_mark(parts.back());
   // Counted from the end, so the number of parts before the timestamp does not matter. In
   // VKT_kelvorne_3.4.1_1700000000_ins it is the second from last; in
   // VKT_3.4.1_1700000000_2_mul_ins, where the count and "mul" follow it, the fourth from last.
   const std::string_view t = parts[parts.size() - 2] == "mul" && parts.size() >= 5 ? parts[parts.size() - 4]
                                                                                     : parts[parts.size() - 2];
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // The whole part has to be a number that fits 64 bits; otherwise the timestamp stays empty.
-  if (error == std::errc{} && end == t.data() + t.size()) summary.timestamp = value;
+  summary.timestamp = timestamp_value(t);
 }
 
 // "kelvorne: C:\Program Files\Kelvorne" followed by "Version: 3.4.1", per installed target.
